The shortcut filters forward hotkey presses to the engine without making sure a matching release follows. A key held down while its window is deactivated stays pressed for the engine, auto-repeat turns one long press into many, and in a text field an Alt combination loses its release when Alt is let go first. This breaks actions meant to last as long as the key is held. One keystroke should give one press and one release, ending early if the window is deactivated or the text field loses focus. Modifier keys and Caps Lock keep their present handling.

The filters are stateless at present. FilterKeyEvent works out an engine key, takes pressed from the event type and calls InjectHotkey, and FilterMouseEvent does the same for buttons. Nothing records that a press has gone out, so nothing can notice that its release is missing, or that a further press belongs to a keystroke the engine already knows about. The three symptoms in the task share that cause.

The first symptom is the lost release. The lambda in CreateShortcutFilter handles key and mouse press and release events, and its default branch returns false for everything else. If the user holds a key and switches to another window, the release goes to that window. If the other window belongs to another program, this filter never sees the release. Whether the engine notices by some other means, for instance by polling the keyboard, still has to be checked, but the filter should not depend on it.

The second symptom is auto-repeat. FilterKeyEvent never looks at isAutoRepeat. On platforms where Qt reports a repeat as a release followed by a press, a held key whose id is K gives press K, release K, press K, release K after a single repeat, which is four injections. An action that should run while the key is down is switched off and on again each time. With the new lines the same four events give two injections, the first press and the real release, and the two repeat events in between are consumed silently.

The third symptom is in CreateTextFieldHotkeyFilter, which decides on each event by its own Alt modifier. Take Alt+F with Alt let go first. The F press carries Qt::AltModifier and is injected. The release of Alt is left to the field, and the F release then arrives without Alt, so the filter returns false. This filter has sent one press and no release. The window's own filter may still catch the release if the field ignores it and it propagates to the parent, but that depends on the widget.

I want one small piece of state for all of this: a HeldHotkeys class that lists the presses a filter has injected and not yet released, each with its modifiers. Its Inject method updates the list and forwards the event, Contains answers whether a key is held, and ReleaseAll injects a release for whatever is left. FilterKeyEvent and FilterMouseEvent receive it by reference, so keys and buttons are handled in the same way.

The simplest alternative is to drop every event with isAutoRepeat set. That would lose something useful. When a key is held across a change of window, the new window's first repeat press is what tells the engine that the key is still down. So I ignore a repeat only if this filter already holds the key, and a repeat it does not know goes through as before. Dropping repeats would also do nothing for the other two symptoms.

The list belongs to each filter, not to the application object. Several windows each call CreateShortcutFilter, and when one of them is deactivated it should release only what it pressed itself. A copy captured by a mutable lambda gives exactly that lifetime and needs no new member in KIVApp. The std::function inside KIVEventFilter requires a copyable callable, and a class holding a vector satisfies that.

ReleaseAll sends each release with the modifiers of its press. When the window is deactivated there is no key event to read modifiers from, and the recorded combination is the best match for what the engine saw. For Ctrl+M held during a window switch, the present lines inject the press and nothing more from this filter. The new lines add a release of M with Ctrl on WindowDeactivate. An ordinary release keeps using the modifiers of its own event, as it does today.

The two filters need different triggers. The window filter watches a window, so WindowDeactivate is the right moment, and it still returns false so that the window handles the event itself. The text field can lose the focus while its window stays active, so it uses FocusOut. If the key is still down after that, later events go to the next focus widget and can reach the window's filter from there.

In the text field, the rest of a keystroke has to follow its press. I treat an event as continued when it is a release or an auto-repeat of a key this filter holds, and then the Alt check no longer applies. A visible effect is that holding F after letting go of Alt no longer types the letter into the field, because those repeats still belong to the hotkey. A fresh press of F without Alt is not a repeat, so it remains ordinary typing. The Alt key itself is still left to the field.

Some keys stay outside the list. Modifier keys are all injected as KIV_KEY_NONE, so the list could not tell Shift from Ctrl, and they are forwarded exactly as before. Any other key that the engine maps to KIV_KEY_NONE is treated likewise. Caps Lock is injected as a press for both of its events, so calling it held would leave an entry that its own release could never clear. It therefore goes directly through InjectHotkey and returns. The translation from event to engine key moves into KeyEventHotkeyKey, because the text field filter needs the same answer before it decides.

Dialogs keep their rule: an Escape, Return or Enter press in a QDialog returns false before the list is touched, including a repeated one. Their release is not held, so it is still injected as it is now. With hotkeys off in focus, FilterKeyEvent still injects nothing. The settings code calls DisableHotkeys, so the flag can change while a key is down. In that case the entry survives, and WindowDeactivate delivers the release because ReleaseAll does not consult the flag. I think that is right, since ending a hotkey is safe when new ones are not wanted.

Re-entrancy needs some care. An injected hotkey may run its action at once, and that action may open a dialog with its own event loop, which would deactivate the window while the filter is still inside Inject. For that reason the list is updated before the engine is called, and ReleaseAll swaps the entries into a local vector before going through them. A nested call then sees a consistent list and cannot release the same entry twice.

Tests should pin down the counts of injected events. A press, a repeated release, a repeated press and a real release should give one press and one release, with all four events consumed. A held key followed by WindowDeactivate should give one release with the modifiers of the press, and a second WindowDeactivate should give none. For the text field, Alt+F followed by an F release without Alt should be consumed and injected, while a plain F press and release should stay with the field. A middle button held during deactivation deserves the same check, as do Caps Lock and the dialog keys for their unchanged results.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 // Both flags start as true, so a focus type other than the two named ones leaves hotkeys working
 // everywhere. Without `apply` only the flags change, and the engine keeps its state until
@@ -49,27 +52,77 @@
     kiv_hotkey_inject_event({TranslateQtKeyboardEventModifiers(modifiers), key}, pressed);
 }
 
-bool FilterKeyEvent(QObject *watched, QKeyEvent *event, bool enabled)
-{
-    // With hotkeys off in focus the key is still reported as handled, but nothing is injected.
-    if (!enabled)
-        return true;
-
-    bool pressed = event->type() == QEvent::KeyPress;
-    kiv_key_t key = KIV_KEY_NONE;
-
+// The hotkeys that one filter has injected as pressed and not yet as released. A release that goes
+// to another window never reaches the filter, so the filter has to know what is still open.
+class HeldHotkeys {
+public:
+    bool Contains(kiv_key_t key) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [key](const Hotkey &hotkey) { return hotkey.key == key; });
+    }
+
+    // The list changes before the engine is called: a hotkey's action may run an event loop in
+    // which the same filter is called again.
+    void Inject(kiv_key_t key, Qt::KeyboardModifiers modifiers, bool pressed)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [key](const Hotkey &hotkey) { return hotkey.key == key; }),
+                   held.end());
+        // All modifier keys share KIV_KEY_NONE and could not be told apart in the list.
+        if (pressed && key != KIV_KEY_NONE)
+            held.push_back({key, modifiers});
+        InjectHotkey(key, modifiers, pressed);
+    }
+
+    // Each release carries the modifiers of its press.
+    void ReleaseAll()
+    {
+        std::vector<Hotkey> released;
+        released.swap(held);
+        for (const Hotkey &hotkey : released)
+            InjectHotkey(hotkey.key, hotkey.modifiers, false);
+    }
+
+private:
+    struct Hotkey {
+        kiv_key_t key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Hotkey> held;
+};
+
+kiv_key_t KeyEventHotkeyKey(const QKeyEvent *event)
+{
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
     case Qt::Key_Alt:
         // Only the modifiers count.
-        break;
-    // Caps Lock is injected as a press for both its press and its release event.
+        return KIV_KEY_NONE;
     case Qt::Key_CapsLock:
-        key = kiv_key_from_virtual_key(kNativeCapsLockKey);
-        pressed = true;
-        break;
+        return kiv_key_from_virtual_key(kNativeCapsLockKey);
+    default:
+        return kiv_key_from_virtual_key(int(event->nativeVirtualKey()));
+    }
+}
+
+bool FilterKeyEvent(QObject *watched, QKeyEvent *event, bool enabled, HeldHotkeys &held)
+{
+    // With hotkeys off in focus the key is still reported as handled, but nothing is injected.
+    if (!enabled)
+        return true;
+
+    bool pressed = event->type() == QEvent::KeyPress;
+    kiv_key_t key = KeyEventHotkeyKey(event);
+
+    switch (event->key()) {
+    // Caps Lock is injected as a press for both its press and its release event, so it never
+    // counts as held.
+    case Qt::Key_CapsLock:
+        InjectHotkey(key, event->modifiers(), true);
+        return true;
     // In a dialog only the press of these keys is passed on; the release still reaches the engine
     // as a hotkey release.
     case Qt::Key_Escape:
@@ -78,18 +131,21 @@
         // Let dialogs keep their default and cancel buttons.
         if (pressed && qobject_cast<QDialog *>(watched))
             return false;
-        key = kiv_key_from_virtual_key(int(event->nativeVirtualKey()));
         break;
     default:
-        key = kiv_key_from_virtual_key(int(event->nativeVirtualKey()));
         break;
     }
 
-    InjectHotkey(key, event->modifiers(), pressed);
+    // Auto-repeat of a held key is still the same keystroke. A key held since before this window
+    // had the focus is not in the list, and its first repeated press counts as the press.
+    if (event->isAutoRepeat() && held.Contains(key))
+        return true;
+
+    held.Inject(key, event->modifiers(), pressed);
     return true;
 }
 
-bool FilterMouseEvent(QMouseEvent *event, bool enabled)
+bool FilterMouseEvent(QMouseEvent *event, bool enabled, HeldHotkeys &held)
 {
     // With hotkeys off in focus the left button still gets through, so that the window can be
     // clicked; other buttons are held back.
@@ -99,8 +155,8 @@
     if (!IsHotkeyMouseButton(event->button()))
         return false;
 
-    InjectHotkey(MouseButtonHotkeyKey(event->button()), event->modifiers(),
-                 event->type() == QEvent::MouseButtonPress);
+    held.Inject(MouseButtonHotkeyKey(event->button()), event->modifiers(),
+                event->type() == QEvent::MouseButtonPress);
     return true;
 }
 
@@ -127,17 +183,24 @@
 KIVEventFilter *KIVApp::CreateTextFieldHotkeyFilter()
 {
     // A text field keeps its typing and its Ctrl editing keys; a key held with Alt types
-    // nothing useful and is a hotkey while hotkeys work in focus.
-    return new KIVEventFilter([this](QObject *watched, QEvent *event) {
+    // nothing useful and is a hotkey while hotkeys work in focus. It stays one until it is
+    // released, also when Alt is let go first.
+    HeldHotkeys held;
+    return new KIVEventFilter([this, held](QObject *watched, QEvent *event) mutable {
+        // The release of a key still down goes to the next focus widget.
+        if (event->type() == QEvent::FocusOut)
+            held.ReleaseAll();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        bool continued = (event->type() == QEvent::KeyRelease || keyEvent->isAutoRepeat()) &&
+                         held.Contains(KeyEventHotkeyKey(keyEvent));
         // Ctrl+C carries no Alt and stays with the field, while Alt+F goes on to the engine. The
         // Alt key by itself is left to the field too.
-        if (!enableHotkeysInFocus || !(keyEvent->modifiers() & Qt::AltModifier) ||
-            keyEvent->key() == Qt::Key_Alt)
-            return false;
-        return FilterKeyEvent(watched, keyEvent, true);
+        if (!enableHotkeysInFocus || keyEvent->key() == Qt::Key_Alt ||
+            !(continued || (keyEvent->modifiers() & Qt::AltModifier)))
+            return false;
+        return FilterKeyEvent(watched, keyEvent, true, held);
     });
 }
 
@@ -145,15 +208,21 @@
 {
     // The flag is read at each event through `this`, so a changed focus setting takes effect
     // without a new filter. The application object must therefore outlive the filter.
-    return new KIVEventFilter([this](QObject *watched, QEvent *event) {
+    // Each filter has its own list, so a window releases only what it pressed itself.
+    HeldHotkeys held;
+    return new KIVEventFilter([this, held](QObject *watched, QEvent *event) mutable {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return FilterKeyEvent(watched, static_cast<QKeyEvent *>(event),
-                                  enableHotkeysInFocus);
+                                  enableHotkeysInFocus, held);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            return FilterMouseEvent(static_cast<QMouseEvent *>(event), enableHotkeysInFocus);
+            return FilterMouseEvent(static_cast<QMouseEvent *>(event), enableHotkeysInFocus, held);
+        case QEvent::WindowDeactivate:
+            // Later releases go to another window. The window still handles this event itself.
+            held.ReleaseAll();
+            return false;
         default:
             return false;
         }
